With colour on, the show view paints its labels, but every value after a field label is plain text. In a transfer line or a latest handshake, the number and its unit run together, so KiB and MiB, or minutes and hours, are easy to confuse when scanning several peers. Please give the units their own colour in the coloured view: handshake ages, transfer sizes, the keepalive interval, and the byte sizes of the junk train, padding and prefixes. The wording must stay the same, output without colour must not change, and HumanDuration and HumanBytes must keep returning plain text.

FormatShow already has a colour switch: it builds a Paint from opt.color, and the field helper paints the label of each line with code "1". The value goes in as it is. In a coloured terminal the words "transfer" and "latest handshake" stand out, while the part that changes from peer to peer, a number followed by a unit, is one uniform run of text. The unit decides the magnitude, so it is the part that most needs to stand out.

The cause lies in where the unit text is made. HumanDuration and HumanBytes build the number and the unit into one finished string, and FormatShow only receives the result. By then the boundary between number and unit exists only as a space. Whatever paints the unit has to do it while the string is being put together, where the unit is still a separate value.

One alternative is to leave both functions alone and have FormatShow search their results for known words such as "minutes" or "MiB" and wrap them. That would duplicate the unit tables as a second list that has to be kept in step, and it would parse text that the same program has just formatted. I prefer to pass a Paint into the code that already knows the unit.

HumanDuration and HumanBytes are public, and their tests compare results with exact texts from tables. Their signatures and results therefore have to stay. I move the bodies into two file-local helpers, durationText and bytesText, each of which takes a Paint. The public functions become one-line calls that pass Paint{false}. Since Paint returns its text unchanged when on is false, those calls give the same strings as today, and there is still one implementation of each conversion.

The helpers belong right after Paint, because they need its definition. The plural helper currently stands above Paint, near jsonString, and it too has to paint a unit, so it moves down with them. It now builds the unit word first, with its optional "s", and paints that whole word. Painting only the stem would leave the "s" outside the colour and make "seconds" look broken.

The colour itself goes into a small member of Paint called unit, which applies code "36", cyan. The interface heading uses the 32 codes, so cyan keeps units apart from it. Having the code in one member means that the choice is made once, and the call sites say what they are painting rather than which number they use.

Take a peer whose handshake is 64 seconds old. Today the value is "1 minute, 4 seconds ago" with colour on or off. With the new code and colour on, it is "1 ", then "minute" between ESC[36m and ESC[0m, then ", 4 ", then "seconds" between the same two sequences, and finally " ago". With colour off, it is still "1 minute, 4 seconds ago", because every call to unit returns its argument untouched.

For sizes, 5242880 bytes first becomes 5120 KiB and then, after one more division, prints as "5.00 MiB". In the coloured view the "5.00 " stays plain and "MiB" is painted. A count below 1024, such as 512, takes the early return and gives "512 B", so that branch needs the same treatment; otherwise small counters would be the one case without a coloured unit. In the larger case snprintf now formats only the number into buf, and Sprintf joins it to the unit, so the escape bytes never have to fit into the fixed 32-byte buffer.

Some units do not come from these helpers at all. The keepalive line has "seconds" written into its format string, and the junk, padding and prefix descriptions have "bytes" written into theirs. If I handled only the handshake and transfer lines, the same view would show a coloured "seconds" in one place and a plain one two lines later. So those words become arguments as well. "bytes" is needed three times, so FormatShow paints it once at the top and reuses the string.

I leave "datagrams" plain. It names the things being counted in the junk train rather than a unit of measure, and the phrase already contains a size with its own unit. When jc is "0" the whole junk phrase is "no junk train", which has no size in it, so nothing in it is painted. The on and off words also stay as they are.

Words without a number need no special handling. durationText returns "now" for zero or less before it touches any unit, and the handshake line does its own check that ago is not positive before calling it. The keepalive line still appears only when the value is neither empty nor "0". The value is inserted as text, so a range such as "20-30" is followed by a painted "seconds" just as a single number is.

Nested colour would be a trap, because the reset sequence ends every attribute, not just the innermost one. If field painted its whole value, the first unit would switch the outer colour off halfway through the line. That does not happen here: field paints only the label and inserts the value unpainted, and the unit sequences open and close around a single word. Any later change that colours a complete value would have to keep this in mind.

The command line passes io.color into FormatShow, so the existing decision about when to use colour covers the new sequences too, and no option is needed. Anything that reads the coloured text and matches a phrase like "4 seconds" will now find an escape sequence between the number and the word. I accept that, since coloured output is meant for a terminal, and the plain form remains stable for scripts.

A test should pin down both sides. With colour on and a handshake 64 seconds before now, the view should contain "minute" and "seconds" wrapped in the cyan sequence, and a peer with 5242880 received bytes should show a wrapped "MiB". The strongest check is to strip the escape sequences from the coloured view and compare it with the plain view of the same state and time, because that proves that the wording has not moved. The existing tables for HumanDuration and HumanBytes already guard the plain results, and the existing check that the uncoloured view has no escape byte guards the switch.

@@ -27,10 +27,6 @@
 bool isBoolKey(std::string_view key) { return key == "random_trailers" || key == "disable_cookies"; }
 
 const std::string kZeroKey(64, '0');
-
-std::string plural(int64_t n, const char* unit) {
-  return base::Sprintf("%d %s%s", n, unit, n == 1 ? "" : "s");
-}
 
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
@@ -68,7 +64,47 @@
     if (!on) return std::string(text);
     return base::Sprintf("\x1b[%sm%s\x1b[0m", code, text);
   }
+  // Units of measure share one colour, which sets them apart from the number before them.
+  std::string unit(std::string_view text) const { return (*this)("36", text); }
 };
+
+// The whole unit word is painted, its plural ending included.
+std::string plural(int64_t n, const char* unit, const Paint& paint) {
+  return base::Sprintf("%d %s", n, paint.unit(base::Sprintf("%s%s", unit, n == 1 ? "" : "s")));
+}
+
+// Goes from the largest unit down, taking whole units and carrying on with the remainder. 90061
+// gives "1 day, 1 hour, 1 minute, 1 second"; units that come to zero are left out, so 3605 gives
+// "1 hour, 5 seconds". A year counts as 365 days.
+std::string durationText(int64_t s, const Paint& paint) {
+  if (s <= 0) return "now";
+  const std::array<std::pair<int64_t, const char*>, 5> units = {
+      {{365 * 86400, "year"}, {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}}};
+  std::string out;
+  for (const auto& [size, name] : units) {
+    if (s < size) continue;
+    if (!out.empty()) out += ", ";
+    out += plural(s / size, name, paint);
+    s %= size;
+  }
+  return out;
+}
+
+std::string bytesText(uint64_t n, const Paint& paint) {
+  static const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (n < 1024) return base::Sprintf("%d %s", n, paint.unit("B"));
+  double v = static_cast<double>(n) / 1024;
+  size_t u = 0;
+  // 5242880 starts as 5120 KiB and after one more division prints as "5.00 MiB". The largest
+  // 64-bit count is just under 16 EiB, so the unit table is long enough.
+  while (v >= 1024 && u + 1 < std::size(kUnits)) {
+    v /= 1024;
+    ++u;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return base::Sprintf("%s %s", buf, paint.unit(kUnits[u]));
+}
 
 // Lists the names of the slots i1 to i5 that hold something, not their contents.
 std::vector<std::string> signatureSlots(const DeviceState& d) {
@@ -158,38 +194,10 @@
   return {std::move(d), {}};
 }
 
-// Goes from the largest unit down, taking whole units and carrying on with the remainder. 90061
-// gives "1 day, 1 hour, 1 minute, 1 second"; units that come to zero are left out, so 3605 gives
-// "1 hour, 5 seconds". A year counts as 365 days.
-std::string HumanDuration(int64_t s) {
-  if (s <= 0) return "now";
-  const std::array<std::pair<int64_t, const char*>, 5> units = {
-      {{365 * 86400, "year"}, {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}}};
-  std::string out;
-  for (const auto& [size, name] : units) {
-    if (s < size) continue;
-    if (!out.empty()) out += ", ";
-    out += plural(s / size, name);
-    s %= size;
-  }
-  return out;
-}
-
-std::string HumanBytes(uint64_t n) {
-  static const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  if (n < 1024) return base::Sprintf("%d B", n);
-  double v = static_cast<double>(n) / 1024;
-  size_t u = 0;
-  // 5242880 starts as 5120 KiB and after one more division prints as "5.00 MiB". The largest
-  // 64-bit count is just under 16 EiB, so the unit table is long enough.
-  while (v >= 1024 && u + 1 < std::size(kUnits)) {
-    v /= 1024;
-    ++u;
-  }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f %s", v, kUnits[u]);
-  return buf;
-}
+// The public forms are always plain text; only FormatShow asks for painted units.
+std::string HumanDuration(int64_t s) { return durationText(s, Paint{false}); }
+
+std::string HumanBytes(uint64_t n) { return bytesText(n, Paint{false}); }
 
 std::string HexToBase64(std::string_view hex) {
   auto [raw, err] = base::HexDecode(hex);
@@ -217,6 +225,8 @@
 // The current time comes in through the options, so the same state and options give the same text.
 std::string FormatShow(const DeviceState& d, const ShowOptions& opt) {
   Paint paint{opt.color};
+  // Painted once here for the junk, padding and prefix sizes below.
+  const std::string bytes = paint.unit("bytes");
   auto field = [&](std::string_view label, const std::string& value) {
     return base::Sprintf("  %s: %s\n", paint("1", label), value);
   };
@@ -231,16 +241,17 @@
   // datagrams.
   std::string jc = d.Get("jc", "0");
   std::string junk = jc == "0" ? "no junk train"
-                               : base::Sprintf("junk train of %s datagrams, %s-%s bytes", jc, d.Get("jmin", "0"),
-                                               d.Get("jmax", "0"));
+                               : base::Sprintf("junk train of %s datagrams, %s-%s %s", jc, d.Get("jmin", "0"),
+                                               d.Get("jmax", "0"), bytes);
   out += field("obfuscation",
-               base::Sprintf("%s; signature datagrams %s; header protection %s; padding %s bytes; random trailers %s",
+               base::Sprintf("%s; signature datagrams %s; header protection %s; padding %s %s; random trailers %s",
                              junk, joinList(slots, " ", "none"), headerProtection(d) ? "on" : "off",
-                             d.Get("content_padding_addition", "0"), d.Get("random_trailers") == "true" ? "on" : "off"));
+                             d.Get("content_padding_addition", "0"), bytes,
+                             d.Get("random_trailers") == "true" ? "on" : "off"));
   out += field("prefixes and headers",
-               base::Sprintf("prefixes %s/%s/%s/%s bytes, header ranges %s / %s / %s / %s", d.Get("s1", "0"),
-                             d.Get("s2", "0"), d.Get("s3", "0"), d.Get("s4", "0"), d.Get("h1", "1"), d.Get("h2", "2"),
-                             d.Get("h3", "3"), d.Get("h4", "4")));
+               base::Sprintf("prefixes %s/%s/%s/%s %s, header ranges %s / %s / %s / %s", d.Get("s1", "0"),
+                             d.Get("s2", "0"), d.Get("s3", "0"), d.Get("s4", "0"), bytes, d.Get("h1", "1"),
+                             d.Get("h2", "2"), d.Get("h3", "3"), d.Get("h4", "4")));
   if (d.Get("disable_cookies") == "true") out += field("cookies", "disabled");
 
   for (const PeerState& p : d.peers) {
@@ -255,12 +266,14 @@
     // back, shows as "now" without "ago".
     if (p.lastHandshakeSec != 0) {
       int64_t ago = opt.now - p.lastHandshakeSec;
-      hs = ago <= 0 ? "now" : HumanDuration(ago) + " ago";
+      hs = ago <= 0 ? "now" : durationText(ago, paint) + " ago";
     }
     out += field("latest handshake", hs);
-    out += field("transfer", base::Sprintf("%s received, %s sent", HumanBytes(p.rxBytes), HumanBytes(p.txBytes)));
+    out += field("transfer", base::Sprintf("%s received, %s sent", bytesText(p.rxBytes, paint),
+                                           bytesText(p.txBytes, paint)));
     if (!p.persistentKeepalive.empty() && p.persistentKeepalive != "0") {
-      out += field("persistent keepalive", base::Sprintf("every %s seconds", p.persistentKeepalive));
+      out += field("persistent keepalive",
+                   base::Sprintf("every %s %s", p.persistentKeepalive, paint.unit("seconds")));
     }
   }
   return out;
